kinetra-sim can run a part of a sweep with --shard K/N, but it has no direct way to run one chosen variant. To look again at sample 4711 of a tolerance study, or at one combination of a grid, a user has to know how many variants the whole sweep has and write that number as N. For a grid this means multiplying the lengths of the --set lists by hand.

Please add --variant K, counted from 1, for sweeps made with --set or --vary. A number outside the sweep should be refused with the valid range, and combining it with --shard should be refused too.

The only option that narrows a sweep today is shard, described as the K-th of N equal parts with K from 1. It can already isolate a single variant, but part K is sure to be variant K only if N equals the number of variants in the whole sweep. For a tolerance study the user typed that number as --samples. For a grid of several keys it need not appear anywhere on the command line, because it is the product of the value counts of every --set. If the user gets N too small, the part can hold several variants, and nothing tells them that they meant something else.

The program has all it needs to do this itself. The study request carries shard and shardCount, and ShardOf is documented as cutting the variants into equal parts that follow each other and cover each variant once. With as many parts as variants, part K is exactly variant K. So --variant K can be stored as shard K of the total, and no new field in SimOptions is needed. Whatever runs a shard should then run a single variant without knowing about the new option.

The alternative is to extend the --shard syntax so that a bare K means one variant. I prefer not to do that. The value name is K/N, and a forgotten "/N" would silently turn a request for a large part into a run of one variant. A separate option keeps that mistake an error and gives the help text room to say how variants are numbered.

The count comes from a small helper, VariantCount. If there are tolerances it returns study.samples; otherwise it multiplies the sizes of the axes' value lists. The product cannot overflow, because AddSweepAxis refuses a grid beyond MaximumSweepSize, which is 1000000. I could build a SweepGrid or ToleranceSamples and ask for its size(), but that means copying the axes or tolerances just to obtain one number.

Order matters here. The readers run in array order, and the new one needs the grid, the tolerances and the sample count, so it must come after ReadGrid, ReadTolerances and ReadDraws. I place it directly after ReadShard and before ReadSummary. The relative order of the existing readers stays as it is, so a command line without --variant names the same first fault as before. The array size goes from 11 to 12, and the comment at the top of the file, which explains which reader depends on which, has to mention the new dependency.

Take --vary "R1=2±5%" --samples 10000 --variant 4711. Now the parser refuses it, because variant is not a declared option. Afterwards the request holds shard 4711 and shardCount 10000. For a grid, take --set "Kpw=1;2;3" --set "J=0.1:0.5:5", which has 15 variants. With --variant 7 the request becomes shard 7 of 15. Since the first axis changes slowest, that is the second Kpw value with the second J value, so Kpw is 2 and J is 0.2. With --variant 16 the answer is an error that gives the range from 1 to 15, so a user who miscounted learns the size of the grid.

The remaining refusals are simple. Without a sweep there is no variant to pick, and together with --shard the two options would both claim the same pair of fields, so one message covers both cases. A value of 0, a negative number or plain text fails the range check, because toULongLong reports a failed read for the last two. The --summary and --count-variants options stay allowed. A count should then come out as 1, provided it honours the shard fields as its help text says.

Tests should pin down the stored shard and shardCount for a study and for a grid with two axes, since the second case proves the multiplication. They should accept the first and the last variant, refuse 0 and one past the end, and refuse --variant without a sweep and together with --shard. It is also worth checking through ShardOf that the resulting range has size 1 and starts at K - 1.

@@ -4,8 +4,9 @@
  * use the same objects to query the parse. Help skips every other check. Otherwise a fixed list of
  * readers runs, each filling one concern of SimOptions and checking how its options combine. Later
  * readers depend on fields that earlier ones set. ReadDraws and ReadRunOutputs look at the
- * tolerances that ReadTolerances filled. ReadShard and ReadSummary ask options.sweeps(), which
- * depends on the grid and the tolerances.
+ * tolerances that ReadTolerances filled. ReadShard, ReadVariant and ReadSummary ask
+ * options.sweeps(), which depends on the grid and the tolerances. ReadVariant also counts the
+ * sweep's variants, so it needs the number of samples that ReadDraws filled.
  */
 #include "SimOptions.h"
 
@@ -102,6 +103,12 @@
         QStringLiteral("Run only the K-th of N equal parts of a sweep (K from 1); the parts' "
                        "tables, headers once, make the whole table."),
         QStringLiteral("K/N")};
+    QCommandLineOption variant{
+        QStringLiteral("variant"),
+        QStringLiteral("Run only the K-th variant of a sweep (K from 1): sample K of a tolerance "
+                       "study, or combination K of a grid, where the last --set changes fastest. "
+                       "Not with --shard."),
+        QStringLiteral("K")};
     QCommandLineOption summary{
         QStringLiteral("summary"),
         QStringLiteral("Write a sweep's closing summary to FILE as CSV; checked before the first "
@@ -126,8 +133,8 @@
             QStringLiteral("Simulates the drive of a Kinetra model file and prints the analysis."));
         parser.addOptions({help, separator, table, samples, statics, signal, signalTo, modelText,
                            paramsAfter, report, reportParts, metrics});
-        parser.addOptions(
-            {tune, write, loopResponse, set, vary, seed, shard, summary, countVariants, jobs});
+        parser.addOptions({tune, write, loopResponse, set, vary, seed, shard, variant, summary,
+                           countVariants, jobs});
         parser.addOptions(workbench.options());
         parser.addPositionalArgument(QStringLiteral("MODEL.kmf"),
                                      QStringLiteral("The model file to simulate."));
@@ -309,6 +316,37 @@
     return Status::Done();
 }
 
+// How many variants the whole sweep has: the samples drawn, or every combination of the grid.
+std::size_t VariantCount(const StudyRequest& study)
+{
+    if (!study.tolerances.empty())
+        return study.samples;
+    // AddSweepAxis keeps a grid within MaximumSweepSize, so the product cannot overflow.
+    std::size_t count = 1;
+    for (const SweepAxis& axis : study.grid)
+        count *= axis.values.size();
+    return count;
+}
+
+// One variant alone is a shard too: part K of as many parts as the sweep has variants.
+Status ReadVariant(const QCommandLineParser& parser, const OptionSet& set, SimOptions& options)
+{
+    if (!parser.isSet(set.variant))
+        return Status::Done();
+    if (!options.sweeps() || parser.isSet(set.shard))
+        return Status::Failed(QStringLiteral("--variant goes with --set or --vary, and not with "
+                                             "--shard."));
+    const std::size_t count = VariantCount(options.study);
+    bool read = false;
+    const std::size_t chosen = parser.value(set.variant).toULongLong(&read);
+    if (!read || chosen < 1 || chosen > count)
+        return Status::Failed(
+            QStringLiteral("--variant takes the number of a variant, from 1 to %1.").arg(count));
+    options.study.shard = chosen;
+    options.study.shardCount = count;
+    return Status::Done();
+}
+
 // The closing summary's file, and the count that runs nothing to summarise.
 Status ReadSummary(const QCommandLineParser& parser, const OptionSet& set, SimOptions& options)
 {
@@ -410,9 +448,9 @@
         return StatusOr<SimOptions>::Of(std::move(options));
     }
     // In this order, so that of several faults the first one named is always the same.
-    constexpr std::array<OptionReader, 11> readers{
-        ReadModel, ReadSignal,  ReadReport,     ReadGrid,   ReadTolerances, ReadDraws,
-        ReadShard, ReadSummary, ReadRunOutputs, ReadTuning, ReadJobs};
+    constexpr std::array<OptionReader, 12> readers{
+        ReadModel, ReadSignal,  ReadReport,  ReadGrid,       ReadTolerances, ReadDraws,
+        ReadShard, ReadVariant, ReadSummary, ReadRunOutputs, ReadTuning,     ReadJobs};
     // The readers run in array order and stop at the first failure. Each reader may use fields
     // that earlier readers set.
     for (const OptionReader read : readers) {
